Several VST plug-in tests can pass on sound that the instrument did not render in the block being checked. Output buffers start at zero or keep the previous block, so samples that processReplacing leaves unwritten look like correct silence or a note that still sounds. The call-order test also measures its peak over a signal that includes a block rendered before effOpen, so an instance silenced by the resume toggling could go unnoticed. The sound checks in the note, call-order and timer tests should fail in these cases, and the note and timer tests should cover both channels.

processReplacing has to overwrite its output, because a host makes no promise about what the buffers hold beforehand. These tests are too kind on that point. Their vectors are value-initialised, so they start at 0.0f, and the same vectors are then passed to Traite for block after block. An instrument that skips some samples, or a whole block, leaves behind either clean zeros or the previous block, and both can look like a right answer.

The timer test shows this best. It renders at least 200 blocks into g and afterwards checks that the peak of g is above 0.1. Suppose the instrument writes the first block properly, with a peak near 0.2, and then returns early from each later call. g still holds that first block, the peak is still near 0.2 and the test passes, although nothing has been rendered since that first block. The comment there says that g holds the last block rendered, which is exactly what the check fails to establish.

The note test has the opposite form. It asserts that the first 100 samples equal 0.0f before the note starts. If the instrument began writing only at the note's offset, g[0] would still be the 0.0f from the vector's construction, and the assertion would hold for the wrong reason. With a known non-zero value placed in the buffer first, g[0] would read 8.0f and the assertion would stop at index 0.

The call-order test is weak for a different reason. Rends appends to the vector it receives, and tSon already holds the block rendered before effOpen. The peak is therefore taken over old and new sound together. If that first block reaches about 0.2 and the 4800 samples after the resume toggling are all zero, the maximum is still about 0.2 and the check passes. Emptying tSon first makes the same input give 0.0, which fails the 0.1 bound.

For the buffers I fill both channels before a block with a value that the instrument cannot plausibly produce. I considered filling with zeros, which would deal with the stale block in the timer test but would still hide unwritten silence in the note test. NaN is tempting, but a peak computed with ordinary comparisons may simply ignore it. A finite 8.0 is far above the levels tested here and survives a largest-magnitude measurement. I give the right channel the opposite sign, so that a sample unwritten in both channels also breaks a comparison of g with d.

A large residue has one consequence that needs care: a lower bound alone is satisfied by it. A block left entirely unwritten would have a peak of 8.0, which is greater than 0.1. So wherever the call-order and timer tests ask for more than 0.1, they also need the peak to stay below the residue. The sustained part of the note test already expects a peak within 1e-3 of 0.25, so it needs no extra upper bound. Its right channel is never read at present, so I compare the two channels there in each block, and I do the same for the last block of the timer test.

Emptying tSon raises the question of what should sound afterwards. Whether a suspend keeps a held note is probably up to the instrument, and this test should not decide it. I therefore send a new note on after the final resume. I choose note 60 rather than 69, because a second voice at the same pitch as a note still held could partly cancel it, whereas two different pitches cannot cancel over 4800 samples. I do not assert that the block before effOpen is audible, since that is a separate promise which would still have to be checked against the instrument.

Rends fills its buffers the same way, so a skipped block reaches its callers as a constant 8.0 instead of a repeat of the block before. The whole buffer is filled each time, but only the first k samples are appended, so the unused tail of a short last block never enters the measurements. Existing bounds stay as they are, and an instrument that writes every requested sample identically to both channels should meet the new ones.

@@ -37,6 +37,17 @@
 // bytes, so a 30-byte name in a 24-byte field comes back as its first 23. It cuts by bytes, so it
 // matches only texts whose cut falls between characters.
 std::string Tronque(const std::string& s, int iLimite) { return s.substr(0, static_cast<std::size_t>(iLimite - 1)); }
+
+// What the output buffers hold before a block: far above any level the instrument reaches in these
+// tests, so a sample that processReplacing left unwritten cannot pass for silence or for a note.
+constexpr float kResidu = 8.0f;
+
+// Fills both channels before a block. The signs differ so that a sample left unwritten in both
+// channels also fails a comparison of the two.
+void RemplisResidu(std::vector<float>& g, std::vector<float>& d) {
+    std::fill(g.begin(), g.end(), kResidu);
+    std::fill(d.begin(), d.end(), -kResidu);
+}
 
 // Every test built on this fixture gets a freshly loaded instance, and an ASSERT failure in SetUp
 // stops that test before its body runs.
@@ -54,6 +65,8 @@
             // The last block is shorter when n is not a multiple of iBloc: 24000 samples in blocks
             // of 441 give 54 full blocks (23814 samples) and then one of 186.
             const int k = std::min(iBloc, n - fait);
+            // Without this, a block the plug-in skipped would repeat the one before it.
+            RemplisResidu(g, d);
             // There are no input buffers because the instrument reports zero inputs.
             hote.Traite(nullptr, pSorties, k);
             tSortie.insert(tSortie.end(), g.begin(), g.begin() + k);
@@ -315,6 +328,8 @@
         h.EnvoieEvenements(&on, 1);
         std::vector<float> g(256), d(256);
         float* pSorties[2] = {g.data(), d.data()};
+        // The silence before the note must be written by the plug-in, not left from the buffers.
+        RemplisResidu(g, d);
         h.Traite(nullptr, pSorties, 256);
         // Silent up to the note's offset, sounding from it.
         for (int i = 0; i < 100; ++i) ASSERT_EQ(g[static_cast<std::size_t>(i)], 0.0f) << i;
@@ -329,7 +344,9 @@
         std::vector<float> b(512), b2(512);
         float* p2[2] = {b.data(), b2.data()};
         for (int fait = 0; fait < n; fait += 512) {
+            RemplisResidu(b, b2);
             h.Traite(nullptr, p2, 512);
+            ASSERT_EQ(b, b2) << "block at " << fait;
             tSon.insert(tSon.end(), b.begin(), b.end());
         }
         // The pitch must be within 0.05 Hz of 440 at every rate, which shows the note's pitch
@@ -400,8 +417,15 @@
     // The instance must be resumed once more after the toggling so that the check below hears
     // sound.
     hote.Dispatch(effMainsChanged, 0, 1);
+    // tSon already holds the block rendered before effOpen, which could satisfy the check alone.
+    tSon.clear();
+    // A new note, so the check does not depend on a held note surviving the suspends. Its pitch
+    // differs from the first one's, so the two cannot cancel if both sound.
+    const VstMidiEvent apres = Midi(0, 0x90, 60, 100);
+    hote.EnvoieEvenements(&apres, 1);
     Rends(4800, 128, tSon);
     EXPECT_GT(mesures::Crete(tSon), 0.1);
+    EXPECT_LT(mesures::Crete(tSon), kResidu);  // every sample was written
     EXPECT_EQ(hote.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(7)), 1);  // closed with the instance
     // The unload clears the instance record.
     hote.Decharge();
@@ -423,11 +447,16 @@
     // Render until the timer ticked a few times (bounded, no timing), and a
     // fixed stretch at least: the timer may tick five times before the
     // first block on a busy machine.
-    for (int i = 0; i < 2000000 && (i < 200 || hote.NombreAppels(audioMasterUpdateDisplay) < 5); ++i)
+    for (int i = 0; i < 2000000 && (i < 200 || hote.NombreAppels(audioMasterUpdateDisplay) < 5); ++i) {
+        RemplisResidu(g, d);
         hote.Traite(nullptr, pSorties, 64);
+    }
     EXPECT_GE(hote.NombreAppels(audioMasterUpdateDisplay), 5);
-    // g holds the last block rendered, so the note is still sounding while the timer runs.
+    // The buffers were refilled before the last block, so g holds that block alone: the note is
+    // still sounding while the timer runs.
     EXPECT_GT(mesures::Crete(g), 0.1);
+    EXPECT_LT(mesures::Crete(g), kResidu);  // every sample was written
+    EXPECT_EQ(g, d);
     hote.Decharge();
     EXPECT_EQ(hote.Effet(), nullptr);
 }
